`AmpliarDigitos` mixes the work of planning the rewrite with the search for the detail level, the calculation of the longest length allowed and the wording of its refusals. The search carries a -1 marker that has to be checked afterwards, and a number followed by "dígitos" is assembled by hand in five messages. Please simplify this, so that the operation reads as its checks followed by the plan, and the wording of a length is kept in one place. Callers must notice nothing: the same lengths are accepted, and every refusal keeps its text, its source and its order.

`AmpliarDigitos` has to settle three questions before it can fill in the rewrite: which level the detail accounts belong to, whether the requested length differs from the current one, and whether it fits between the neighbouring levels. Today all three are worked out inline in the lambda given to `Trap`, with mutable locals and long message expressions in between. The logic is correct, so this is purely a matter of making it easier to read and harder to break.

The level search is the clumsiest part. `detail` starts at -1, a loop over the six levels overwrites it on every match, and a separate `if (detail < 0)` turns the marker into a refusal. Until that check has passed, `detail` is not a usable index, although later lines use it as one in `plan.level_digits[detail - 1]` and `plan.level_digits[detail + 1]`. I want the search and its refusal in one function, `DetailLevel`, which either returns a valid level or raises. Then `detail` can be `const` and is valid from the moment it exists.

The present loop keeps the last match, and that detail must survive. With levels {1,2,3,8,8,0} and an account length of 8, it sets `detail` to 3 and then to 4, so the result is 4. Walking from 5 down to 0 and returning at the first match also gives 4. A forward walk with an early return would give 3, which would change both the upper level and the digits that are kept, so the direction of the loop matters and the comment has to say which match wins.

The longest length is the second candidate. It starts as `LongestCode()` and is lowered to one less than the next level's length when there is a next level and its length is above zero. That calculation needs only the plan and the level, so it fits well in `LongestDetailCode`, together with the comment that explains it. The lower bound is different: `upper` is a single expression, and it is also assigned to `rewrite.keep` later on. I therefore leave it in the operation instead of returning a pair of bounds that would have to be taken apart again.

The third repetition is the text. Five refusals convert a length with `std::to_string` and then open the next literal with " dígitos", so each of those literals begins in the middle of a phrase. A small `DigitsText` that returns the number and the word together lets each message continue from its own punctuation. The range refusal also contains two bare numbers, the lower bound and the requested length. Those have no unit in the present text, so they stay as plain `std::to_string` calls.

Two examples check the equivalence. With levels {1,2,3,6,9,0}, 6-digit accounts and a request for 9, the present lines find `detail` 3, `upper` 3 and `longest` 8, and refuse with "Las cuentas de detalle deben tener de 4 a 8 dígitos, no 9". The new lines find the same three values, and `DigitsText(8)` followed by ", no " yields the same sentence. With levels {1,2,3,4,6,0} and 8-digit accounts no level matches, and both forms raise "Las cuentas de detalle, de 8 dígitos, no son de ningún nivel de la empresa".

The order of the refusals matters as well, because a single call can violate more than one rule. If the account length matches no level and the caller also asks for that same length, the missing level is reported first today. `DetailLevel` is called before the comparison with `old_digits`, so this stays true. The range check still comes last, with its condition untouched.

`DetailLevel` ends with a call to `RaiseComponentError` instead of a `return`. This is sound because that function is declared `[[noreturn]]`, so no dummy value is needed after it. The helpers run inside the `Trap` body and pass the same `kSource`, so an error keeps its source. I know that the tests compare the number 1000 and the source "Plan::AmpliarDigitos", and neither changes.

I considered using `RequireLevelCode` from the checks header for the level, since it also picks the highest level of a given length. It takes an actual code, though, and raises a refusal about that code, so I would have to invent a string of digits and would lose the present message. Local helpers are the better fit. As they use `std::min` and `std::string` directly, I also include `<algorithm>` and `<string>`, so the code does not depend on other headers to provide them.

No new behaviour needs a test, but a few cases are worth pinning down if they are not already covered: the full text of each of the five refusals, a company with two levels of equal length, and the limits of the range. For the {1,2,3,6,9,0} example, 4 and 8 pass the range check, while 3 and 9 are refused. When the next level's length is 0, the limit is the length of the `Cuenta` column, which the schema sets at 20.

@@ -1,4 +1,7 @@
 // AmpliarDigitos: every detail code made longer or shorter.
+#include <algorithm>
+#include <string>
+
 #include "vornexa/base/error.h"
 #include "vornexa/chart/restructure.h"
 #include "vornexa/chart/restructure_checks.h"
@@ -23,6 +26,32 @@
   return 0;
 }
 
+// "8 dígitos": a length as the refusals word it.
+std::string DigitsText(int16_t digits) {
+  return std::to_string(digits) + " dígitos";
+}
+
+// The level of the detail accounts, counted from 0: the last of the six levels whose length equals
+// the account length. Refused when no level has that length.
+int DetailLevel(const RestructurePlan& plan) {
+  for (int i = 5; i >= 0; --i) {
+    if (plan.level_digits[i] == plan.account_digits) return i;
+  }
+  RaiseComponentError(kSource, "Las cuentas de detalle, de " + DigitsText(plan.account_digits) +
+                                   ", no son de ningún nivel de la empresa");
+}
+
+// The most digits a code of level `detail` can have: the Cuenta column length, lowered to one less
+// than the next level's length when that level is in use (nonzero). For example, levels
+// {1,2,3,6,9,0} with 6-digit accounts (detail 3) give at most 8 digits.
+int16_t LongestDetailCode(const RestructurePlan& plan, int detail) {
+  const int16_t longest = LongestCode();
+  if (detail < 5 && plan.level_digits[detail + 1] > 0) {
+    return std::min<int16_t>(longest, plan.level_digits[detail + 1] - 1);
+  }
+  return longest;
+}
+
 }  // namespace
 
 InformeReestructuracion AmpliarDigitos(Connection& conexion, clsEmpresa& empresa,
@@ -30,32 +59,17 @@
   return Trap(kSource, [&] {
     RestructurePlan plan = PlanFor(kSource, empresa);
     const int16_t old_digits = plan.account_digits;
-    int detail = -1;  // the level of the detail accounts, counted from 0
-    // Keeps the last of the six levels, counted from 0, whose length equals the account length.
-    for (int i = 0; i < 6; ++i) {
-      if (plan.level_digits[i] == old_digits) detail = i;
-    }
-    if (detail < 0) {
-      RaiseComponentError(kSource, "Las cuentas de detalle, de " + std::to_string(old_digits) +
-                                       " dígitos, no son de ningún nivel de la empresa");
-    }
+    const int detail = DetailLevel(plan);
     if (intDigitos == old_digits) {
-      RaiseComponentError(kSource, "Las cuentas de detalle ya tienen " +
-                                       std::to_string(old_digits) + " dígitos");
+      RaiseComponentError(kSource, "Las cuentas de detalle ya tienen " + DigitsText(old_digits));
     }
     // Longer than the level above, shorter than any level below.
     const int16_t upper = detail > 0 ? plan.level_digits[detail - 1] : 0;
-    // The upper bound is the Cuenta column length, lowered to one less than the next level's
-    // length when that level is in use (nonzero). For example, levels {1,2,3,6,9,0} with 6-digit
-    // accounts give detail 3, upper 3 and at most 8 digits.
-    int16_t longest = LongestCode();
-    if (detail < 5 && plan.level_digits[detail + 1] > 0) {
-      longest = std::min<int16_t>(longest, plan.level_digits[detail + 1] - 1);
-    }
+    const int16_t longest = LongestDetailCode(plan, detail);
     if (intDigitos <= upper || intDigitos > longest) {
       RaiseComponentError(kSource, "Las cuentas de detalle deben tener de " +
-                                       std::to_string(upper + 1) + " a " + std::to_string(longest) +
-                                       " dígitos, no " + std::to_string(intDigitos));
+                                       std::to_string(upper + 1) + " a " + DigitsText(longest) +
+                                       ", no " + std::to_string(intDigitos));
     }
 
     const size_t from_length = static_cast<size_t>(old_digits);
@@ -74,11 +88,11 @@
       rewrite.drop = from_length - to_length;
       plan.losing_digits = [intDigitos](const CodeColumn& column, const std::string& code) {
         return "No se puede acortar el código " + code + " de " + column.Label() + " a " +
-               std::to_string(intDigitos) + " dígitos: perdería dígitos distintos de 0";
+               DigitsText(intDigitos) + ": perdería dígitos distintos de 0";
       };
     }
     plan.existing_result = [intDigitos](const CodeColumn& column, const std::string& code) {
-      return "Ya hay códigos de " + std::to_string(intDigitos) + " dígitos (el primero, " + code +
+      return "Ya hay códigos de " + DigitsText(intDigitos) + " (el primero, " + code +
              ", en " + column.Label() + "), que se confundirían con los de las cuentas de detalle";
     };
     // The plan takes the new length for the detail level and for accounts before RunRestructure
